Game audio plays at the wrong pitch and speed when the browser's audio context does not run at 48000 Hz. The output asks for that rate, but an older prefixed `webkitAudioContext` may ignore the request and run at the device's own rate, and nothing checks which rate it actually got. On a 44100 Hz context everything then sounds lower and lasts about 9% longer, so cues drift away from the picture. Sounds should keep their proper pitch and length whatever rate the context runs at, and output on a 48000 Hz context should stay exactly as it is.

The output fixes its sample rate when it opens, before any context exists, and the mixer's frames are produced at that rate, `kSampleRate`, which is 48000. The comment above `pikotama_audio_open` relies on the browser to resample where the device runs at another rate. That holds only if the context itself runs at the requested rate. The code also accepts `window.webkitAudioContext`, and older implementations behind that name probably ignore constructor options and take the hardware rate. No exception is thrown in that case, so the mismatch goes unnoticed.

`Render` then hands over one mixer frame for every context frame: it mixes `kFramesPerBlock` frames, which is 512, and copies them one to one into `planar_`. On a 44100 Hz context, 48000 mixer frames take 48000 / 44100, or about 1.088 seconds, to play, and a 440 Hz tone comes out at about 404 Hz. On a 96000 Hz context the same sound lasts half a second and is an octave too high. The voices' positions advance with the frames mixed, so anything in the game that waits for a sound to end is probably early or late by the same ratio.

The mixer's rate cannot simply be corrected afterwards. `Mixer` holds its device rate as a constant, and the device needs its mixer long before the first picture or gesture creates the context. Creating the context earlier just to read its rate would bring back the start-up delay that the comment explains, up to 1.4 seconds. So the rate has to be reconciled at the output: once the context exists, its `sampleRate` goes to the `WebOutput`, and `Render` converts to it. I keep the conversion in wasm, because the page's thread is meant only to copy the two channels out. The context's rate gets its own exported function, `pikotama_audio_context_rate`, so the signature of `pikotama_audio_render` does not change.

I track the position with an integer, `phase_`, in units of 1/`contextRate_` of a mixer frame. Each context frame advances it by `kSampleRate`, and each time it is above zero one more mixer frame is taken and `contextRate_` is subtracted. The result lies between `previous_` and `current_`, and linear interpolation gives the sample, which is the method the mixer already uses for its voices. Because both rates are integers, no rounding error builds up over a long session, as it could with a floating-point step.

The number of frames to mix is `phase_` plus the total advance of the block, divided by `contextRate_` and rounded up, so the inner loop consumes exactly what was mixed. On a 44100 Hz context the first block mixes 558 frames and leaves `phase_` at -31800, and the next one mixes 557. The first context frame lies at mixer position 1.088, so it takes about 91% of the first mixer frame and 9% of the second. On a 96000 Hz context a block mixes 256 frames and every other output frame is a midpoint.

At 48000 Hz, `phase_` returns to zero after each frame, so exactly one mixer frame is taken and the weight of `previous_` is zero. The block still mixes 512 frames, and each output value is still the integer sample divided by 32768, so the normal case does not change.

Two details need care. `buffer_` now changes size with the block, but `planar_` must keep its size, because its address is given to the page once. The two last mixer frames and `phase_` must also survive from block to block, otherwise there would be a click at each block boundary. The peak is still taken from the mixer's own samples, so a test that reads it sees the same measure as before.

A test should stub a context whose `sampleRate` is 44100, play a known tone and check its frequency and length across several blocks, including continuity at the boundaries. A second one at 96000 covers the case where a context frame takes no new mixer frame, and a third at 48000 should pin down that the output matches the mixer's samples exactly.

@@ -32,10 +32,12 @@
 // a long while to make one (1.4 s in a headless Chromium without a sound
 // card), so it is made once the first picture is on the screen, or at the
 // first gesture if that comes sooner; the browser resamples where the
-// device runs at another rate. It stays silent until a gesture (a key, a
-// tap) starts it.
-// Each block is mixed and converted to the context's floats in wasm; the
-// page's thread only copies the two channels out.
+// device runs at another rate. An older webkitAudioContext may ignore the
+// rate asked for and run at the device's, so the context's real rate is
+// handed to the output, which converts to it. It stays silent until a
+// gesture (a key, a tap) starts it.
+// Each block is mixed and converted to the context's rate and floats in
+// wasm; the page's thread only copies the two channels out.
 EM_JS(double, pikotama_audio_open, (void* output, void* planar, int frames, int rate), {
     const AudioContextClass = window.AudioContext || window.webkitAudioContext;
     if (!AudioContextClass) return 0;
@@ -47,6 +49,7 @@
         } catch (e) {
             return;  // no sound, as without a sound card
         }
+        _pikotama_audio_context_rate(output, audio.context.sampleRate);  // may differ from the rate asked for
         const node = audio.context.createScriptProcessor(frames, 0, 2);
         node.onaudioprocess = (event) => {
             audio.peak = _pikotama_audio_render(output);  // the loudest sample played so far, for tests
@@ -99,15 +102,30 @@
         return rate_;
     }
     void Attach(std::shared_ptr<audio::Mixer> mixer) { mixer_ = std::move(mixer); }
-    // One block into planar_ (the left channel, then the right, as Web
-    // Audio's floats); returns the loudest sample played so far.
+    // The rate the context really runs at, known once the page has made it.
+    void SetContextRate(int rate) { contextRate_ = rate; }
+    // One block at the context's rate into planar_ (the left channel, then
+    // the right, as Web Audio's floats); returns the loudest sample played so
+    // far. Where the rates are equal the mixer's samples pass unchanged.
     int Render() {
-        if (mixer_) mixer_->Render(buffer_.data(), kFramesPerBlock);
+        // The mixer frames this block reaches into, rounded up.
+        const int mixed = (phase_ + kFramesPerBlock * kSampleRate + contextRate_ - 1) / contextRate_;
+        buffer_.resize(std::size_t(mixed) * 2);
+        if (mixer_) mixer_->Render(buffer_.data(), std::size_t(mixed));
+        const std::int16_t* next = buffer_.data();
         for (int i = 0; i < kFramesPerBlock; ++i) {
-            const int l = buffer_[2 * std::size_t(i)], r = buffer_[2 * std::size_t(i) + 1];
-            planar_[std::size_t(i)] = float(l) / 32768;
-            planar_[std::size_t(kFramesPerBlock + i)] = float(r) / 32768;
-            peak_ = std::max({peak_, std::abs(l), std::abs(r)});
+            for (phase_ += kSampleRate; phase_ > 0; phase_ -= contextRate_) {
+                for (int c = 0; c < 2; ++c) {
+                    previous_[c] = current_[c];
+                    current_[c] = *next++;
+                    peak_ = std::max(peak_, std::abs(current_[c]));
+                }
+            }
+            const float back = float(-phase_) / float(contextRate_);
+            for (int c = 0; c < 2; ++c) {
+                const float sample = float(current_[c]) + float(previous_[c] - current_[c]) * back;
+                planar_[std::size_t(c * kFramesPerBlock + i)] = sample / 32768;
+            }
         }
         return peak_;
     }
@@ -117,6 +135,12 @@
     std::shared_ptr<audio::Mixer> mixer_;
     std::vector<std::int16_t> buffer_;  // zeros until a mixer is attached
     std::vector<float> planar_;
+    int contextRate_ = kSampleRate;
+    // Where the output stands relative to current_, in 1/contextRate_ of a
+    // mixer frame: above -contextRate_ (previous_) and at most 0 (current_).
+    int phase_ = 0;
+    int previous_[2] = {};  // the last two mixer frames taken, left and right
+    int current_[2] = {};
     int peak_ = 0;
 };
 
@@ -144,6 +168,10 @@
 
 }  // namespace plat
 
+extern "C" EMSCRIPTEN_KEEPALIVE void pikotama_audio_context_rate(void* output, int rate) {
+    static_cast<plat::WebOutput*>(output)->SetContextRate(rate);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE int pikotama_audio_render(void* output) {
     return static_cast<plat::WebOutput*>(output)->Render();
 }
